The call-order test for AtomicFileWriter records only the names of the system calls. A writer that synced the temporary file twice and never synced its folder would still match the expected order. The test of a folder that cannot be synced is also weak: its second run starts with the new content already in the target, and nothing shows that the folder's sync was ever attempted. These tests should establish which path each recorded call works on, that both runs start from the old content, and that the failing sync really is the folder's. Durability depends on exactly these details.

The recording test wraps each member of the call table except `read` so that a use appends the call's name to `log` and then forwards its arguments. The expected value is therefore a list of nine bare names, from "mkstemp" to the last "close". The comment above the comparison says that the first fsync belongs to the file and the second to the folder, but the comparison itself never looks at a descriptor or a path. The important half of the claim rests on the comment alone.

A concrete wrong writer shows the gap. Suppose it calls mkstemp, write, fchmod, fsync, close and rename correctly, then opens the target instead of the folder, syncs that and closes it. The log holds the same nine names in the same order, and the content reads back as "new", so the test passes. The folder entry would never have been synced, and that is the very thing the test's name promises.

The folder test has two weaknesses of its own. The fixture "old" is written once, before the loop, and the loop runs first with open failing and then with fsync failing. After the first run the target already holds "new". In the second run the check that the content is "new" compares against what was there at the start.

Take a writer that puts the previous content back when the folder's fsync fails. In the second run the previous content is "new", so restoring it gives "new" and the check passes. If the fixture is written again at the start of each run, the same writer leaves "old" behind and the check fails, as it should.

The other weakness is the counter. The fault fires on the second fsync, whichever descriptor that is, and nothing checks that a second fsync happens. With a writer that syncs only its temporary file, `syncs` stops at 1, EIO is never returned, and the fsync run passes without having injected anything.

Apart from the fixture, these problems come from the same missing fact, namely what a descriptor refers to. I therefore want one recorder that both tests share and that remembers the path for which each descriptor was opened. mkstemp and open are the two calls in the table that hand out descriptors, so they fill a map from descriptor to path. The calls that take a descriptor look the path up when they log.

Logging the raw descriptor numbers would be less code, but it would be misleading. The system normally hands out the lowest free number, so if the temporary file is descriptor 5 and is closed before the folder is opened, the folder is probably descriptor 5 as well. Both fsync entries would then read the same. For that reason the recorder also forgets a descriptor when it is closed, and a later use of a closed number is logged with an empty path instead of a stale one.

The temporary file's name cannot be known in advance, because mkstemp replaces the end of the pattern in place. The recorder has to read the pattern after the real call returns and keep the result. The test then builds its expected log from that kept name, the folder's path and the target's path. It also compares the temporary file's parent with the test folder, because the writer is documented to create that file in the target's folder.

With a folder /tmp/t and a temporary file /tmp/t/.a.xml.Ab12Cd, today's log contains "fsync" twice. The new log contains "fsync /tmp/t/.a.xml.Ab12Cd" before the rename and "fsync /tmp/t" after "open /tmp/t". The writer that opens the target instead would log "open /tmp/t/a.xml", and the comparison would fail on that entry. The rename entry carries both paths, so it also pins that the file from mkstemp is the one moved onto the target.

For the folder test I take the recorder's calls and wrap fsync once more. The wrapper forwards the call first, so the attempt is logged, and it then returns -1 with EIO only if the descriptor stands for the folder. That removes the dependence on counting and states the intended fault directly. The real sync of the folder does happen underneath, which is harmless here because the writer only sees the reported failure.

When open is the call that fails, `failWith(EACCES)` replaces the recorder's version, so no descriptor is ever mapped to the folder. If the writer were to call fsync with -1 anyway, the lookup would give an empty path, the folder fault would not fire, and the system's own failure would be returned. The number of folder syncs in the log must therefore be 0 in the open run and 1 in the fsync run. I check exactly that, so that the fsync run cannot pass without meeting its fault.

Lifetime needs some care, since the wrapped calls hold a pointer to the recorder. In both tests the recorder is declared before the `ScopedFileSystemCalls` object, so the replaced calls are gone before the recorder is destroyed. Forwarding keeps the arguments and the return value of the system's calls as they are, so the writer behaves as it does without the recorder.

The expected paths assume that the writer passes the target's parent path to open as it stands, without rewriting it. That is probably so, because the error it returns names the target exactly as given, but it is the one point to confirm by running the test. The order of the nine calls is the same as the one already expected today, so only the paths are new.

I leave the case of a failing close on the folder alone. What the writer does then is not settled by the present checks, and guessing at it would turn a test into a specification. The rest stays strict: the folder must still contain only "a.xml" after each run, the write must still report no error, and the content must still be "new".

@@ -2,9 +2,9 @@
  * Tests AtomicFileWriter against replaced system calls installed through ScopedFileSystemCalls.
  * Each parameter breaks one call of the write and expects a WriteError that names the target and
  * gives the strerror text for that call's errno, with the old content kept and no temporary file
- * left. A recording test fixes the call order: the temporary file's mkstemp, write, fchmod, fsync,
- * close and rename, then open, fsync and close of the folder. A failure while syncing the folder
- * after the rename is not reported, and the new content stays.
+ * left. A recording test fixes the call order and the path each call works on: the temporary file's
+ * mkstemp, write, fchmod, fsync, close and rename, then open, fsync and close of the folder. A
+ * failure while syncing the folder after the rename is not reported, and the new content stays.
  */
 #include "platform/FileWriter.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace birch::test {
 namespace {
@@ -71,35 +73,73 @@
                     CallFault{"rename", EXDEV, [](FileSystemCalls& c) { c.rename = failWith(EXDEV); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's calls, each logged with the path it works on. A descriptor is logged as the path it
+// was opened for, since the folder may be given the number the temporary file has just released.
+struct CallRecorder {
+    std::vector<std::string> log;
+    // The path behind each open descriptor.
+    std::map<int, std::string> paths;
+    std::string temporary;
+
+    // The recorder must outlive the calls it returns.
+    FileSystemCalls calls()
+    {
+        FileSystemCalls recorded = systemFileSystemCalls();
+        const auto onDescriptor = [this](const std::string& name, auto call) {
+            return [this, name, call](int fd, auto... args) {
+                log.push_back(name + " " + paths[fd]);
+                return call(fd, args...);
+            };
+        };
+        recorded.mkstemp = [this, mkstemp = recorded.mkstemp](char* pattern) {
+            // The call fills in the pattern, so the name is known only afterwards.
+            const int fd = mkstemp(pattern);
+            temporary = pattern;
+            paths[fd] = temporary;
+            log.push_back("mkstemp " + temporary);
+            return fd;
+        };
+        recorded.open = [this, open = recorded.open](const char* path, int flags) {
+            log.push_back("open " + std::string(path));
+            const int fd = open(path, flags);
+            paths[fd] = path;
+            return fd;
+        };
+        recorded.write = onDescriptor("write", recorded.write);
+        recorded.fchmod = onDescriptor("fchmod", recorded.fchmod);
+        recorded.fsync = onDescriptor("fsync", recorded.fsync);
+        recorded.close = [this, close = onDescriptor("close", recorded.close)](int fd) {
+            const int result = close(fd);
+            paths.erase(fd);
+            return result;
+        };
+        recorded.rename = [this, rename = recorded.rename](const char* from, const char* to) {
+            log.push_back("rename " + std::string(from) + " " + to);
+            return rename(from, to);
+        };
+        return recorded;
+    }
+};
+
 // The content is on disk before the rename makes it visible, and the folder entry after.
 TEST(AtomicFileWriter, SyncsTheFileBeforeTheRenameAndTheFolderAfter)
 {
     TempDir dir;
-    std::vector<std::string> log;
-    FileSystemCalls calls = systemFileSystemCalls();
-    // Wraps a call so that each use appends its name to log, then forwards the arguments
-    // unchanged.
-    const auto record = [&log](const char* name, auto call) {
-        return [&log, name, call](auto... args) {
-            log.push_back(name);
-            return call(args...);
-        };
-    };
-    calls.mkstemp = record("mkstemp", calls.mkstemp);
-    calls.open = record("open", calls.open);
-    calls.write = record("write", calls.write);
-    calls.fchmod = record("fchmod", calls.fchmod);
-    calls.fsync = record("fsync", calls.fsync);
-    calls.close = record("close", calls.close);
-    calls.rename = record("rename", calls.rename);
+    CallRecorder recorder;
     {
-        const ScopedFileSystemCalls recording(calls);
+        const ScopedFileSystemCalls recording(recorder.calls());
         ASSERT_FALSE(AtomicFileWriter().write(dir / "a.xml", "new").has_value());
     }
+    const std::string temp = recorder.temporary;
+    const std::string target = (dir / "a.xml").string();
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), dir.path());
     // The first fsync is the file's, before the rename; the second follows open and belongs to the
     // folder.
-    EXPECT_EQ(log, (std::vector<std::string>{"mkstemp", "write", "fchmod", "fsync", "close", "rename", "open", "fsync",
-                                             "close"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"mkstemp " + temp, "write " + temp, "fchmod " + temp, "fsync " + temp,
+                                        "close " + temp, "rename " + temp + " " + target, "open " + folder,
+                                        "fsync " + folder, "close " + folder}));
     EXPECT_EQ(readAll(dir / "a.xml"), "new");
 }
 
@@ -107,25 +147,28 @@
 TEST(AtomicFileWriter, FolderThatCannotBeSyncedKeepsTheNewContent)
 {
     TempDir dir;
-    writeFixture(dir / "a.xml", "old");
+    const std::string folder = dir.path().string();
     // Runs twice: once with the folder's open failing and once with its fsync failing.
     for (const bool openFails : {true, false}) {
         SCOPED_TRACE(openFails ? "open" : "fsync");
-        FileSystemCalls calls = systemFileSystemCalls();
+        // Written afresh, so that the new content can only come from this run.
+        writeFixture(dir / "a.xml", "old");
+        CallRecorder recorder;
+        FileSystemCalls calls = recorder.calls();
         if (openFails)
             calls.open = failWith(EACCES);
-        int syncs = 0;
-        // Counts syncs so that the second one, the folder's in the recorded order, fails with EIO;
-        // when open fails, that sync may never happen.
-        calls.fsync = [&syncs, fsync = calls.fsync](int fd) {
-            if (++syncs == 2) {
-                errno = EIO;
-                return -1;
-            }
-            return fsync(fd);
+        // Only the folder's sync fails; the temporary file's goes through.
+        calls.fsync = [&recorder, &folder, fsync = calls.fsync](int fd) {
+            const int result = fsync(fd);
+            if (recorder.paths[fd] != folder)
+                return result;
+            errno = EIO;
+            return -1;
         };
         const ScopedFileSystemCalls faulty(calls);
         EXPECT_FALSE(AtomicFileWriter().write(dir / "a.xml", "new").has_value());
+        // The folder's sync was really attempted, unless there was no open folder to sync.
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "fsync " + folder), openFails ? 0 : 1);
         EXPECT_EQ(readAll(dir / "a.xml"), "new");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.xml"});
     }
